The split and the self-check in `apart_parametric` redo polynomial products over the parameter field, where each product also cancels its coefficients. The split rebuilds the product of the remaining prime powers from scratch for each factor. The check raises the factor to a fresh power for each non-zero digit and weights every digit separately. Rewrite this stage so that products already formed are built upon and the handling of one factor can be read on its own. The value, the side conditions and their order must stay the same, and the check must still cover every fraction returned.

The costly unit of work here is a product of two `ParamUniPoly` values. Their coefficients are rational functions of the parameters, and the contract of `param_poly.hpp` is that every coefficient operation cancels. A product of two polynomials of modest degree can therefore mean many multivariate gcds. The number of such products matters far more than any copying around them, and two places form more than they need.

The first place is the loop in `split_over_factors`. At step i it needs Q_i, the product of all prime powers after P_i. It starts `qi` at `one` and multiplies in `powers[j]` for every j from i + 1 upwards. The next step throws that away and starts again, although its product is only one factor shorter.

With four prime powers the present loop performs 3 + 2 + 1 = 6 calls of `param_poly_mul`, counting those that multiply by `one`. Built from the back, Q_2 is P_3 itself, Q_1 is P_2·Q_2 and Q_0 is P_1·Q_1, which takes two products. With sixteen powers the count falls from 120 to 14. In general n(n - 1)/2 becomes n - 2.

I considered going the other way, starting from the full product and dividing by one power per step. That needs an exact division each time, which is a heavier operation than a product and brings a failure path of its own. Multiplying from the last factor down needs neither, so I put that into a small function, `tail_products`. It requires at least two factors, and the split only reaches it once the cases of zero and one factor have returned.

The second place is the loop over the digits of one factor. For a factor f of multiplicity m, digit j is the numerator over f^(j+1). For each non-zero digit the code computes f^(m-1-j) with `param_poly_pow`, multiplies the digit by `ci`, which is d1/f^m, multiplies that by the power, and adds the result to `sum`. If all digits are non-zero, that is m powers and 2m further products.

The quantity being formed is just r_0·f^(m-1) + … + r_(m-1), times one common weight. Horner's rule gives the bracket directly: multiply what has been accumulated by f, then add the next digit. That takes m - 1 products by f, and the common weight `ci` is applied once at the end. For m = 3 this makes three products in place of six products and three powers.

Take x/(x + a)^2, where n1 is x, d1 is (x + a)^2 and the digits are 1 and -a. Today the first digit is multiplied by `ci` = 1 and by (x + a)^1, so `sum` becomes x + a. The second is multiplied by 1 and by (x + a)^0, so `sum` becomes x. Under the new form the share starts as 1, becomes x + a after the multiplication by f, and becomes x once -a is added. Multiplying by `ci` leaves x. Both routes reach x, and the fractions are still 1/(x + a) and -a/(x + a)^2.

The check must keep its force. It would be cheaper still to multiply the numerator that the split returned by `ci` and leave the digits out, but then an error in the f-adic expansion would go unnoticed. So the share is rebuilt from the very digits that are turned into expressions, in the same loop that pushes them to `terms`. A digit that goes into the answer cannot bypass the sum.

Zero digits need a little care. The present loop skips them entirely, which is fine when each digit carries its own power. With Horner's rule the multiplication by f has to happen even when the current digit is empty, or every earlier digit would end up one power too low. For this reason the multiplication comes before the `rj.empty()` test. It is skipped only while the share itself is still empty, because there is nothing to raise yet.

This loop is also the natural unit to separate out. It expands one share, records conditions, builds expressions and feeds the check, all nested deep inside `apart_parametric`. I want it as `append_fractions`, which takes one block and its numerator, appends to `terms` and returns the rebuilt share. The caller then only supplies the weight and adds to `sum`. `Block` has to move to namespace scope for that. Its `expr` member is set to 0, and the loop uses a local `fexpr` in its place, so I drop that member.

A separate function would also need the generator list, the input's denominator and the list of conditions, the three arguments that every call of `record_denominator_conditions` repeats today. These always travel together, so I make them a small struct, `SideConditions`, with `record` as its member. It holds references to the generators and the denominator, which `apart_parametric` keeps alive in `conv` for the whole call. The rules for which factors are kept do not change.

Order matters to callers. The dispatcher, `apart_expr` and the inverse transforms all consume this result, and the conditions are likely shown or tested in sequence. Recording still goes through n1, the polynomial part, the monic factors and then the digits in factor order, with j ascending. The terms are pushed in the same order as before. The expressions for f, the digit and the power are also built in the same sequence, so the pool should see the same interning order from this stage.

Failures keep their kinds, because every fallible call still passes its own error on. The exact division that yields `ci` stays ahead of the digit expansion, so a factor that does not divide `d1` still ends there. What can shift is the point at which a budget runs out: the polynomial loops tick the budget, so fewer products mean fewer steps. A call that stopped just short under a step limit may now finish, which I consider harmless.

The tests should pin the value and the exact list of side conditions for inputs that exercise both loops. One is a denominator with at least three distinct factors, so that `tail_products` performs a real multiplication. Another is a repeated factor with a zero digit between non-zero ones, such as ((x + a)^2 + 1)/(x + a)^3, whose digits are 1, 0 and 1. If the multiplication by f were skipped for the zero digit, the rebuilt numerator would be x + a + 1 and the check would have to reject a correct answer. The simple case x/(x + a)^2 is worth keeping beside them.

@@ -55,12 +55,22 @@
   return d.terms.size() == 1 && d.terms.begin()->first.empty() && d.terms.begin()->second == BigInt(1);
 }
 
+// The side conditions of one decomposition: polynomials over gens = [var, params...] that must be
+// nonzero, in the order they were met. input_den is the input's own denominator, whose factors
+// need no condition. Both references must outlive the object.
+struct SideConditions {
+  const IdList& gens;
+  const MultiPoly& input_den;
+  std::vector<MultiPoly> found;
+
+  std::expected<void, ApartError> record(const ParamUniPoly& coeffs);
+};
+
 // The side conditions the denominators of the coefficients call for: their irreducible factors
 // over Z, lifted to [var, params...], without constants and without the factors of the input's own
 // denominator, each with its greatest term positive, each once. A denominator FLINT cannot factor
 // is kept whole; a budget stop of the factorisation is the error.
-std::expected<void, ApartError> record_denominator_conditions(const ParamUniPoly& coeffs, const IdList& gens,
-                                                              const MultiPoly& input_den, std::vector<MultiPoly>& acc) {
+std::expected<void, ApartError> SideConditions::record(const ParamUniPoly& coeffs) {
   for (const RationalFunction& c : coeffs) {
     const MultiPoly& d = c.denom;
     if (d.terms.empty() || is_one_constant(d)) continue;
@@ -94,13 +104,27 @@
       // The sign must be fixed before the duplicate test below, or a - b and b - a would be
       // recorded as two conditions.
       if (!g.terms.empty() && g.terms.rbegin()->second.sign() < 0) g = MultiPoly::neg(std::move(g));
-      const bool seen = std::any_of(acc.begin(), acc.end(), [&](const MultiPoly& h) {
+      const bool seen = std::any_of(found.begin(), found.end(), [&](const MultiPoly& h) {
         return h.vars == g.vars && h.terms == g.terms;
       });
-      if (!seen) acc.push_back(std::move(g));
+      if (!seen) found.push_back(std::move(g));
     }
   }
   return {};
+}
+
+// The products Q_i = P_(i+1)·…·P_(n-1) for i = 0, …, n-2. Needs n ≥ 2 factors. They are built from
+// the last factor down, so that each one costs a single product on top of its successor.
+std::expected<std::vector<ParamUniPoly>, ApartError> tail_products(const std::vector<ParamUniPoly>& powers,
+                                                                   const IdList& params) {
+  std::vector<ParamUniPoly> tails(powers.size() - 1);
+  tails.back() = powers.back();
+  for (std::size_t i = tails.size() - 1; i > 0; --i) {
+    auto q = param_poly_mul(powers[i], tails[i], params);
+    if (!q) return std::unexpected(q.error());
+    tails[i - 1] = std::move(*q);
+  }
+  return tails;
 }
 
 // The numerators A_i of R over the coprime prime powers P_i, with R/ΠP = Σ A_i/P_i.
@@ -123,13 +147,10 @@
   // 1)) = 1/x - 1/(x + 1).
   ParamUniPoly running = r;
   const ParamUniPoly one{rf_one(params)};
+  auto tails = tail_products(powers, params);
+  if (!tails) return std::unexpected(tails.error());
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    ParamUniPoly qi = one;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      auto m = param_poly_mul(qi, powers[j], params);
-      if (!m) return std::unexpected(m.error());
-      qi = std::move(*m);
-    }
+    const ParamUniPoly& qi = (*tails)[i];
     // Extended Euclid on P_i and Q_i; only the cofactor t of Q_i is needed.
     ParamUniPoly a = powers[i], b = qi;
     // The loop keeps a ≡ t_prev·Q_i and b ≡ t_cur·Q_i modulo P_i, starting from P_i ≡ 0 and Q_i ≡
@@ -177,6 +198,50 @@
   return out;
 }
 
+// A monic irreducible factor f of the denominator that holds the main variable, with its
+// multiplicity m.
+struct Block {
+  ParamUniPoly f;
+  std::uint32_t m;
+};
+
+// Appends the fractions of a/f^m to terms, for deg a < m·deg f, and records the conditions their
+// numerators call for. The result is the numerator over f^m that these fractions add up to. It is
+// rebuilt from the same digits that go into terms, not copied from a, so that the caller's check
+// covers the expansion too.
+std::expected<ParamUniPoly, ApartError> append_fractions(const Block& b, const ParamUniPoly& a, ExprId var,
+                                                         const ExprPool& pool, const IdList& params,
+                                                         SideConditions& conditions, IdList& terms) {
+  // Digit j is the numerator over f^(j+1). For x/(x + 1)^2, x = 1·(x + 1) - 1 gives digits 1
+  // and -1, hence 1/(x + 1) - 1/(x + 1)^2.
+  auto digits = factor_adic_expansion(a, b.f, b.m, params);
+  if (!digits) return std::unexpected(digits.error());
+  const ExprId fexpr = param_poly_to_expr(b.f, var, pool);
+  // Horner's rule: after step j the share is r_0·f^j + … + r_j, the numerator over f^(j+1) of the
+  // fractions so far.
+  ParamUniPoly share;
+  for (std::uint32_t j = 0; j < b.m; ++j) {
+    // This comes before the test for a zero digit, because the earlier digits move up one power of
+    // f in any case.
+    if (!share.empty()) {
+      auto raised = param_poly_mul(share, b.f, params);
+      if (!raised) return std::unexpected(raised.error());
+      share = std::move(*raised);
+    }
+    const ParamUniPoly& rj = (*digits)[j];
+    if (rj.empty()) continue;
+    if (auto c = apart_checkpoint(); !c) return std::unexpected(c.error());
+    if (auto r = conditions.record(rj); !r) return std::unexpected(r.error());
+    auto s = param_poly_add(share, rj, params);
+    if (!s) return std::unexpected(s.error());
+    share = std::move(*s);
+    const ExprId rexpr = param_poly_to_expr(rj, var, pool);
+    const ExprId power = pow(pool, fexpr, expr_from_i64(pool, -static_cast<std::int64_t>(j) - 1));
+    terms.push_back(rexpr == expr_from_i64(pool, 1) ? power : mul(pool, {rexpr, power}));
+  }
+  return share;
+}
+
 }  // namespace
 
 std::expected<ParametricApart, ApartError> apart_parametric(const ExprPool& pool, ExprId e, ExprId var) {
@@ -214,7 +279,7 @@
   if (!dd) return std::unexpected(dd.error());
   if (param_poly_degree(*dd) < 0) return std::unexpected(K::ZeroDenominator);
 
-  std::vector<MultiPoly> conditions;
+  SideConditions conditions{gens, d_in, {}};
   // Both parts are divided by the leading coefficient, which leaves the fraction unchanged: 1/(a·x
   // + 1) becomes (1/a)/(x + 1/a). The new form fails at a = 0 though the input does not, which is
   // why the coefficients of n1 are scanned for conditions.
@@ -224,7 +289,7 @@
   if (!n1) return std::unexpected(n1.error());
   auto d1 = param_poly_monic(*dd, params);
   if (!d1) return std::unexpected(d1.error());
-  if (auto r = record_denominator_conditions(*n1, gens, d_in, conditions); !r) return std::unexpected(r.error());
+  if (auto r = conditions.record(*n1); !r) return std::unexpected(r.error());
 
   ExprId value = 0;
   // The denominator is free of the variable, so after scaling it is 1 and n1 is already the
@@ -234,11 +299,11 @@
   } else {
     auto qr = param_poly_divmod(*n1, *d1, params);
     if (!qr) return std::unexpected(qr.error());
-    if (auto r = record_denominator_conditions(qr->quo, gens, d_in, conditions); !r) return std::unexpected(r.error());
+    if (auto r = conditions.record(qr->quo); !r) return std::unexpected(r.error());
     IdList terms;
     if (!qr->quo.empty()) terms.push_back(param_poly_to_expr(qr->quo, var, pool));
-    // Starts the sum that has to rebuild n1: the polynomial part times d1, to which each fraction
-    // later adds its numerator times d1 over its own denominator.
+    // Starts the sum that has to rebuild n1: the polynomial part times d1, to which each factor f
+    // of multiplicity m later adds the joint numerator of its fractions times d1/f^m.
     auto check = param_poly_mul(qr->quo, *d1, params);
     if (!check) return std::unexpected(check.error());
     ParamUniPoly sum = std::move(*check);
@@ -248,11 +313,6 @@
       // fractions in the parameters.
       auto fac = MultiPoly::factor_z(d_in);
       if (!fac) return std::unexpected(apart_factor_failure());
-      struct Block {
-        ParamUniPoly f;
-        std::uint32_t m;
-        ExprId expr;
-      };
       std::vector<Block> blocks;
       for (const auto& [f, m] : fac->second) {
         if (auto c = apart_checkpoint(); !c) return std::unexpected(c.error());
@@ -263,9 +323,8 @@
         if (!dense) return std::unexpected(dense.error());
         auto monic = param_poly_monic(*dense, params);
         if (!monic) return std::unexpected(monic.error());
-        if (auto r = record_denominator_conditions(*monic, gens, d_in, conditions); !r)
-          return std::unexpected(r.error());
-        blocks.push_back({std::move(*monic), m, 0});
+        if (auto r = conditions.record(*monic); !r) return std::unexpected(r.error());
+        blocks.push_back({std::move(*monic), m});
       }
       if (blocks.empty()) return std::unexpected(K::FactorizationFailed);
       std::vector<ParamUniPoly> powers;
@@ -279,34 +338,17 @@
       auto numerators = split_over_factors(qr->rem, powers, params);
       if (!numerators) return std::unexpected(numerators.error());
       for (std::size_t i = 0; i < blocks.size(); ++i) {
-        Block& b = blocks[i];
+        // The fractions of this factor add up to share/f^m, so d1/f^m is the weight of the share
+        // in the sum.
         auto ci = param_poly_exact_div(*d1, powers[i], params);
         if (!ci) return std::unexpected(ci.error());
-        // Digit j is the numerator over f^(j+1). For x/(x + 1)^2, x = 1·(x + 1) - 1 gives digits 1
-        // and -1, hence 1/(x + 1) - 1/(x + 1)^2.
-        auto digits = factor_adic_expansion((*numerators)[i], b.f, b.m, params);
-        if (!digits) return std::unexpected(digits.error());
-        const ExprId fexpr = param_poly_to_expr(b.f, var, pool);
-        for (std::uint32_t j = 0; j < b.m; ++j) {
-          const ParamUniPoly& rj = (*digits)[j];
-          if (rj.empty()) continue;
-          if (auto c = apart_checkpoint(); !c) return std::unexpected(c.error());
-          if (auto r = record_denominator_conditions(rj, gens, d_in, conditions); !r) return std::unexpected(r.error());
-          // Since ci is d1/f^m, multiplying by f^(m-1-j) gives d1/f^(j+1), the weight of this
-          // fraction in the sum.
-          auto fp = param_poly_pow(b.f, b.m - 1 - j, params);
-          if (!fp) return std::unexpected(fp.error());
-          auto t1 = param_poly_mul(rj, *ci, params);
-          if (!t1) return std::unexpected(t1.error());
-          auto t2 = param_poly_mul(*t1, *fp, params);
-          if (!t2) return std::unexpected(t2.error());
-          auto s = param_poly_add(sum, *t2, params);
-          if (!s) return std::unexpected(s.error());
-          sum = std::move(*s);
-          const ExprId rexpr = param_poly_to_expr(rj, var, pool);
-          const ExprId power = pow(pool, fexpr, expr_from_i64(pool, -static_cast<std::int64_t>(j) - 1));
-          terms.push_back(rexpr == expr_from_i64(pool, 1) ? power : mul(pool, {rexpr, power}));
-        }
+        auto share = append_fractions(blocks[i], (*numerators)[i], var, pool, params, conditions, terms);
+        if (!share) return std::unexpected(share.error());
+        auto weighted = param_poly_mul(*share, *ci, params);
+        if (!weighted) return std::unexpected(weighted.error());
+        auto s = param_poly_add(sum, *weighted, params);
+        if (!s) return std::unexpected(s.error());
+        sum = std::move(*s);
       }
     }
     // Compares exact coefficients, so a wrong factorisation or split ends in an error instead of a
@@ -325,7 +367,7 @@
   out.value = value;
   // The conditions accompany the value: each listed polynomial must be nonzero for the
   // decomposition to hold as written.
-  for (const MultiPoly& g : conditions) out.side_conditions.push_back({MultiPoly::to_expr(g, pool)});
+  for (const MultiPoly& g : conditions.found) out.side_conditions.push_back({MultiPoly::to_expr(g, pool)});
   return out;
 }
 
